The document tests check undo and redo only in parts. Undoing an arrangement or a duplicate is not tested at all, and after undoing a removal or a crop only a few values are read back. Redo is only tried one step at a time. Please have the tests compare the complete sheet and both stacks after undo and redo for every changing call, including keyed nudges and gestures. Also cover long walks in both directions, the exact order after each arrangement, and refused calls made while something can still be redone. A change that restores most of a sheet should not pass.

The document keeps whole-sheet snapshots in its undo and redo stacks, so the promise to the user is that undo brings back exactly the sheet that was there and redo brings back exactly the one that was left. The present tests check this promise in fragments. After undoing a crop, for example, they read the picture's size and the number of marks, and they stop there.

That leaves room for real mistakes. Suppose the crop's undo restored the 400 by 300 picture and three marks, but left the marks shifted by the crop's origin. The step at (150, 100) would then stay at (50, 20). The present checks still see `QSize(400, 300)` and a size of 3, so they pass. A comparison of the mark lists sees two different points and fails.

The fields of `Sheet` are the picture, the marks, `nextID`, `nextOrder` and `revision`. `Picture` compares by id and `Mark` has an exact `operator==`, so comparing these five fields is a complete comparison as far as the model itself is concerned. `Sheet` has no comparison operator of its own, and a test should not need one added to the model, so I put the comparison in the fixture.

I also want the sizes of both stacks in the same comparison, because a call can leave the sheet alone and still damage the history. A small `State` struct therefore holds a copy of the sheet with the undo and redo counts, and `expectState` checks all of it. It has to be a copy, because `document.sheet()` returns a reference that changes with the next call.

The same helper can check `canUndo` and `canRedo`, which follow directly from the stacks once no gesture is open. Both are false while a gesture is open, so `expectState` is only meant for a closed gesture, and it checks `gestureOpen` to make that explicit. The behaviour during an open gesture belongs in the gesture test, where I assert that the gesture is open and that `canUndo` is false although one step is on the stack.

On top of that comes `expectOneStep`, which takes a call as a lambda. It demands one more undo entry, an empty redo stack and a higher revision, then undoes and compares with the state before, then redoes and compares with the state after. I prefer this to repeating the sequence in each existing test, because the sequence is identical for every changing call and a copied version could easily lose a check. The label passed to `SCOPED_TRACE` says which call failed, since the failing line itself lies in the helper.

One test then runs `add`, `update`, two updates under one key, `duplicate`, `arrange`, `remove`, `crop` and a gesture through the helper, one after the other on the same document. Running them in sequence is deliberate, because the later calls start from a sheet with history behind it. The two marks placed first and the eight changes make ten steps, so ten undos must lead back to the fresh sheet with 0 entries to undo and 10 to redo.

Repeated redo needs its own case. A `redo` that dropped the rest of its stack after the first step would survive a test that redoes once. With ten marks added, I walk back through all ten states and forward again. At state 3, for instance, the counts must be 3 to undo and 7 to redo in both directions. The limit test gets the same treatment: after 200 undos leave 50 marks, 200 redos must bring the sheet back to 250 marks with 200 entries on the undo stack.

For arranging, the present test only looks at index 1 after moving the bottom mark forward. An implementation that swapped the first and last marks for `toFront` would not be caught by that. With ids 1 to 4 from back to front, moving 1 to the front must give 2, 3, 4, 1, whereas a swap would give 4, 2, 3, 1. Writing out the full order for all four arrangements settles this, and each move is undone before the next so that every case starts from 1, 2, 3, 4.

Refused calls are the other half of the history. The present redo test shows that a real change empties the redo stack, but nothing there says that a call which changes nothing must keep it. A user who undoes something and then presses a key that has no effect should still be able to redo. So I undo one addition first, make the refused calls, and compare with the state from before them.

The calls in that group are arranging at either end, duplicating an id that is not on the sheet, cropping to the whole picture, handing back a stored mark, and updating or removing an id that is not on the sheet. `update` is documented as replacing the mark with the same id, so with no such mark there is nothing to replace, and the private `record` takes a comparison mode, which suggests that equal sheets are dropped there. Both points are inferences from the interface, so the test is probably only stating the present behaviour for unknown ids.

In the gesture test I add an undo and a redo of the completed gesture, because at present only its entry on the stack and its higher revision are checked. The undo has to give back `before`, the sheet from before the first of the three moves, and not one of the states in between. The five separate checks after `cancelGesture` become one `expectState` call with `open`, `steps + 1` and 0. It compares the marks, both counters, the revision and the undo count as before, and adds the picture and the redo count, so nothing is loosened.

The crop test keeps all of its present checks. The state is taken before the crop and compared after the undo and the two refused crops, with one entry left to redo. Then redo must succeed and bring back the 200 by 140 picture with its two marks. That last part shows in practical terms that the refused crops did not cost the user the step that was undone.

Only the tests are affected, and they use the document's public calls. The assertions avoid anything that only an implementation detail could decide, such as the value of `lastKey` after an undo. What they pin down is what the snapshots are for: the same sheet, the same counters and the same history after every round trip.

@@ -3,7 +3,8 @@
  * order, duplicates and crops. Each test starts from a fresh document over a 400 by 300 picture,
  * changes it through the document's own calls and reads the result back from the current sheet.
  * The size of the undo stack shows whether a call was recorded as a step of its own, and the
- * revision tells one recorded state from another.
+ * revision tells one recorded state from another. Undo and redo are held to the whole sheet and to
+ * both stacks, so a step that brings back only part of a state doesn't pass.
  */
 #include "Inkwen/Model/Document.h"
 #include "Inkwen/tests/Fixtures.h"
@@ -24,6 +25,64 @@
     // expects.
     qint64 addStep(QPointF at = {50, 50}) { return document.add(mark(MarkKind::step, {at}, {}, 15)); }
     std::optional<int> number(qint64 id) const { return document.sheet().stepNumber(id); }
+
+    // The ids from back to front.
+    QList<qint64> ids() const
+    {
+        QList<qint64> result;
+        for (const Mark& each : document.sheet().marks)
+            result.append(each.id);
+        return result;
+    }
+
+    // All that undo and redo have to bring back. The sheet is a copy, because the document's own
+    // changes with the next call.
+    struct State {
+        Sheet sheet;
+        int undoSteps;
+        int redoSteps;
+    };
+
+    State state() const
+    {
+        return {document.sheet(), int(document.undoStack().size()), int(document.redoStack().size())};
+    }
+
+    // Only for a document without an open gesture, since an open one blocks undo and redo whatever
+    // the stacks hold.
+    void expectState(const State& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const Sheet& sheet = document.sheet();
+        EXPECT_EQ(sheet.picture.id, expected.sheet.picture.id);
+        EXPECT_EQ(sheet.marks, expected.sheet.marks);
+        EXPECT_EQ(sheet.nextID, expected.sheet.nextID);
+        EXPECT_EQ(sheet.nextOrder, expected.sheet.nextOrder);
+        EXPECT_EQ(sheet.revision, expected.sheet.revision);
+        EXPECT_EQ(document.undoStack().size(), expected.undoSteps);
+        EXPECT_EQ(document.redoStack().size(), expected.redoSteps);
+        EXPECT_FALSE(document.gestureOpen());
+        EXPECT_EQ(document.canUndo(), expected.undoSteps > 0);
+        EXPECT_EQ(document.canRedo(), expected.redoSteps > 0);
+    }
+
+    // Makes the change, which must be one new step, then undoes and redoes it. The document is left
+    // with the change made.
+    template <typename Change>
+    void expectOneStep(const char* name, Change change)
+    {
+        SCOPED_TRACE(name);
+        const State before = state();
+        change();
+        const State after = state();
+        EXPECT_GT(after.sheet.revision, before.sheet.revision);
+        EXPECT_EQ(after.undoSteps, before.undoSteps + 1);
+        EXPECT_EQ(after.redoSteps, 0);
+        ASSERT_TRUE(document.undo());
+        expectState({before.sheet, before.undoSteps, 1}, "after undo");
+        ASSERT_TRUE(document.redo());
+        expectState(after, "after redo");
+    }
 };
 
 } // namespace
@@ -33,7 +92,11 @@
     EXPECT_TRUE(document.sheet().marks.isEmpty());
     EXPECT_FALSE(document.undo());
     EXPECT_FALSE(document.redo());
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_FALSE(document.gestureOpen());
     EXPECT_EQ(document.sheet().nextID, 1);
+    EXPECT_EQ(document.sheet().nextOrder, 1);
     EXPECT_EQ(document.sheet().revision, 0);
 }
 
@@ -52,6 +115,58 @@
     EXPECT_EQ(document.sheet().marks.size(), 9);
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.sheet().marks.last(), last);
+}
+
+TEST_F(DocumentTest, UndoAndRedoPassThroughEveryStateInOrder)
+{
+    // states[i] is the document after i additions.
+    QList<State> states{state()};
+    for (MarkKind kind : MarkKinds::all()) {
+        document.add(sample(kind));
+        states.append(state());
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.undo());
+        expectState({states[i].sheet, i, last - i}, "on the way back");
+    }
+    EXPECT_FALSE(document.undo());
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(document.redo());
+        expectState({states[i].sheet, i, last - i}, "on the way forward");
+    }
+    EXPECT_FALSE(document.redo());
+}
+
+TEST_F(DocumentTest, EveryChangingCallUndoesAndRedoesTheWholeSheet)
+{
+    const State fresh = state();
+    const qint64 box = document.add(mark(MarkKind::rectangle, {{120, 100}, {180, 140}}));
+    const qint64 step = addStep({150, 120});
+
+    expectOneStep("add", [&] { addStep({200, 150}); });
+    expectOneStep("update", [&] { document.update(document.sheet().mark(box)->offset(5, 5)); });
+    expectOneStep("two nudges with one key", [&] {
+        for (int i = 0; i < 2; ++i)
+            document.update(document.sheet().mark(box)->offset(1, 0), QStringLiteral("nudge-box"));
+    });
+    expectOneStep("duplicate", [&] { EXPECT_TRUE(document.duplicate(step, 10, 10)); });
+    expectOneStep("arrange", [&] { EXPECT_TRUE(document.arrange(Arrangement::toFront, box)); });
+    expectOneStep("remove", [&] { document.remove(step); });
+    expectOneStep("crop", [&] { EXPECT_TRUE(document.crop(QRectF(100, 80, 200, 140))); });
+    expectOneStep("gesture", [&] {
+        document.beginGesture();
+        addStep();
+        document.remove(box);
+        document.endGesture();
+    });
+
+    // The two marks placed first and the eight changes above.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(document.undo());
+    expectState({fresh.sheet, 0, 10}, "back at the start");
 }
 
 TEST_F(DocumentTest, StepsRenumberThemselves)
@@ -137,6 +252,13 @@
     // sheet.
     EXPECT_EQ(undone, 200);
     EXPECT_EQ(document.sheet().marks.size(), 50);
+    // All that was undone can be redone, which fills the undo stack to its limit again.
+    int redone = 0;
+    while (document.redo())
+        ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(document.sheet().marks.size(), 250);
+    EXPECT_EQ(document.undoStack().size(), Document::undoLimit);
 }
 
 TEST_F(DocumentTest, ANewChangeEmptiesRedo)
@@ -148,6 +270,36 @@
     document.add(sample(MarkKind::arrow));
     EXPECT_TRUE(document.redoStack().isEmpty());
     EXPECT_FALSE(document.redo());
+}
+
+TEST_F(DocumentTest, CallsThatChangeNothingKeepRedo)
+{
+    const qint64 bottom = document.add(sample(MarkKind::line));
+    const qint64 top = document.add(sample(MarkKind::arrow));
+    document.add(sample(MarkKind::pen));
+    const State full = state();
+    ASSERT_TRUE(document.undo());
+    const State undone = state();
+    ASSERT_EQ(undone.redoSteps, 1);
+
+    EXPECT_FALSE(document.arrange(Arrangement::toFront, top));
+    EXPECT_FALSE(document.arrange(Arrangement::toBack, bottom));
+    expectState(undone, "after arranging at either end");
+    EXPECT_FALSE(document.duplicate(999, 10, 10));
+    expectState(undone, "after duplicating an unknown id");
+    EXPECT_FALSE(document.crop(QRectF(0, 0, 400, 300)));
+    expectState(undone, "after cropping to the whole picture");
+    document.update(*document.sheet().mark(top));
+    expectState(undone, "after handing back a stored mark");
+    Mark stray = sample(MarkKind::text);
+    stray.id = 999;
+    document.update(stray);
+    expectState(undone, "after updating an unknown id");
+    document.remove(999);
+    expectState(undone, "after removing an unknown id");
+
+    ASSERT_TRUE(document.redo());
+    expectState(full, "after redo");
 }
 
 TEST_F(DocumentTest, GesturesAreOneStepAndCancelRestoresEverything)
@@ -165,9 +317,17 @@
     for (int i = 0; i < 3; ++i)
         document.update(document.sheet().mark(id)->offset(5, 0));
     EXPECT_EQ(document.sheet().revision, before.revision) << "no revision while the gesture is open";
+    EXPECT_TRUE(document.gestureOpen());
+    EXPECT_FALSE(document.canUndo()) << "the added rectangle has to wait for the gesture to end";
     document.endGesture();
     EXPECT_EQ(document.undoStack().size(), steps + 1);
     EXPECT_GT(document.sheet().revision, before.revision);
+    // One undo passes over all three moves, not just the last.
+    const State moved = state();
+    ASSERT_TRUE(document.undo());
+    expectState({before, steps, 1}, "after undoing the gesture");
+    ASSERT_TRUE(document.redo());
+    expectState(moved, "after redoing the gesture");
 
     const qint64 revision = document.sheet().revision;
     document.beginGesture();
@@ -181,11 +341,7 @@
     // Cancelling also turns the counters back: the id and order taken by the step added inside the
     // gesture become free again.
     document.cancelGesture();
-    EXPECT_EQ(document.sheet().marks, open.marks);
-    EXPECT_EQ(document.sheet().nextID, open.nextID);
-    EXPECT_EQ(document.sheet().nextOrder, open.nextOrder);
-    EXPECT_EQ(document.sheet().revision, open.revision);
-    EXPECT_EQ(document.undoStack().size(), steps + 1);
+    expectState({open, steps + 1, 0}, "after cancelling the gesture");
 }
 
 TEST_F(DocumentTest, ArrangeAnswersFalseAtEitherEnd)
@@ -207,6 +363,34 @@
     EXPECT_EQ(document.sheet().marks[1].id, bottom);
 }
 
+TEST_F(DocumentTest, ArrangeMovesOneMarkAndKeepsTheOthersInOrder)
+{
+    for (MarkKind kind : {MarkKind::line, MarkKind::arrow, MarkKind::pen, MarkKind::text})
+        document.add(sample(kind));
+    const QList<qint64> start = {1, 2, 3, 4};
+    ASSERT_EQ(ids(), start);
+
+    struct Move {
+        const char* name;
+        Arrangement arrangement;
+        qint64 id;
+        QList<qint64> order;
+    };
+    const QList<Move> moves = {
+        {"forward", Arrangement::forward, 2, {1, 3, 2, 4}},
+        {"backward", Arrangement::backward, 3, {1, 3, 2, 4}},
+        {"to front", Arrangement::toFront, 1, {2, 3, 4, 1}},
+        {"to back", Arrangement::toBack, 4, {4, 1, 2, 3}},
+    };
+    for (const Move& move : moves) {
+        expectOneStep(move.name, [&] { EXPECT_TRUE(document.arrange(move.arrangement, move.id)); });
+        EXPECT_EQ(ids(), move.order) << move.name;
+        // Undone again, so that every move starts from the same order.
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(ids(), start) << move.name;
+    }
+}
+
 TEST_F(DocumentTest, DuplicateKeepsTheMiddleOnThePicture)
 {
     EXPECT_FALSE(document.duplicate(42, 10, 10));
@@ -227,6 +411,7 @@
     document.add(mark(MarkKind::rectangle, {{10, 10}, {60, 50}}));  // wholly left of x = 100
     const qint64 blur = document.add(mark(MarkKind::blur, {{250, 150}, {350, 250}}));
     const qint64 oldID = document.sheet().picture.id;
+    const State before = state();
 
     ASSERT_TRUE(document.crop(QRectF(100, 80, 200, 140)));
     const Sheet& sheet = document.sheet();
@@ -247,6 +432,11 @@
     EXPECT_FALSE(document.crop(QRectF(0, 0, 400, 300))) << "the whole picture is no crop";
     // Only the part over the picture counts, and here that is the whole picture again.
     EXPECT_FALSE(document.crop(QRectF(-20, -20, 500, 400)));
+    // The marks are back at their old places, and the refused crops leave the real one to redo.
+    expectState({before.sheet, before.undoSteps, 1}, "after undo and two refused crops");
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.sheet().picture.pixelSize(), QSize(200, 140));
+    EXPECT_EQ(document.sheet().marks.size(), 2);
 }
 
 TEST_F(DocumentTest, EveryRecordedStateHasItsOwnRevision)
